A pressure or tilt value outside the range its device announces goes into the packet unchecked. A pressure of -1 on an axis starting at 0 reaches the Wintab program as 4294967295, so a tiny error looks like an extremely hard press, and a stray tilt lays the pen almost flat. Where the announced range is usable, such values should count as its nearest end. Values inside it, and positions, must stay as they are.

packetOf copies the pressure with a plain static_cast from int32_t to uint32_t, so nothing compares it with the axis's minimum and maximum. A value just below a minimum of 0 wraps to the top of the unsigned range, which is the worst way to misread a small error. tiltAngle has a milder form of the same gap: it subtracts the centre from whatever value it gets and converts the result to radians. penOrientation does limit each angle to less than a right angle, but that limit knows nothing of the device, so a value far outside a tablet's tilt range still comes out as a pen lying almost flat.

Both cases need the same rule, so I want one small helper that takes an AxisRange and a value and returns the nearest value inside the range. Clamping the pressure with clampToUint32 would be shorter, but it would be wrong for an axis whose minimum is negative: there, negative values are legitimate, and the cast has to keep their bits. Bounding by the axis's own range and casting afterwards handles both kinds of axis. Dropping the whole packet would also lose a position and button state that may be perfectly good.

With a pressure range of 0..65536, a value of -1 gives pkNormalPressure 4294967295 today and will give 0. A value of 70000 passes through as 70000 today and will become 65536. With a tilt range of -64..63 and a resolution of 57, a value of 200 is 200/57, about 3.5 radians, which penOrientation then cuts to just under a right angle. With the helper it counts as 63, which is about 1.1 radians or 63 degrees, the furthest lean that tablet claims to measure.

The helper must not invent a bound where the device gives none. If the minimum is not below the maximum, the range is empty or reversed, and the value stays as it came; otherwise an axis announced as 0..0 would flatten every reading to 0. I leave pkX and pkY alone, because a position slightly beyond the announced area can still be meaningful, and neither is cast to an unsigned type. The angle limit in penOrientation is still needed, since an announced tilt range may itself reach a right angle. The packets that the tool model queues come from packetOf, so no caller has to change.

A test should pin down pressures one below the minimum and one above the maximum, and both ends themselves, which must come through unchanged. It should also cover a negative value inside a range with a negative minimum, which must keep its bits, and an empty range, which must leave the value alone. For tilt, a value beyond either end should give the same orientation as that end.

@@ -44,6 +44,19 @@
     return value < 0 ? -static_cast<int32_t>(-value + 0.5) : static_cast<int32_t>(value + 0.5);
 }
 
+// An axis value, kept inside the range its device announced for that axis. A value outside
+// it is a sensor's or server's error and counts as the nearest end. A range that is empty
+// or reversed bounds nothing, and the value stays as it came.
+int32_t valueInRange(const AxisRange& axis, int32_t value) {
+    if (axis.minimum >= axis.maximum) {
+        return value;
+    }
+    if (value < axis.minimum) {
+        return axis.minimum;
+    }
+    return value < axis.maximum ? value : axis.maximum;
+}
+
 // A tilt value as an angle in radians. Ranges that hold 0 are signed angles; others
 // (0..127, say) are taken as centred on their middle. Without a resolution, one unit is
 // one degree (the wacom driver's 57 per radian is about that).
@@ -54,7 +67,8 @@
     const double centre = axis.minimum <= 0 && axis.maximum >= 0
                               ? 0.0
                               : (static_cast<double>(axis.minimum) + axis.maximum) / 2;
-    const double units = value - centre;
+    // A stray value leans the pen no further than the tablet says it can measure.
+    const double units = valueInRange(axis, value) - centre;
     return axis.resolution > 0 ? units / axis.resolution : units * kPi / 180;
 }
 
@@ -109,8 +123,12 @@
     packet.pkX = clampToInt32(int64_t{tool.values[axisX]} - tool.axes[axisX].minimum);
     packet.pkY = clampToInt32(int64_t{tool.axes[axisY].maximum} - tool.values[axisY]);
     packet.pkZ = 0;
-    // In the pressure valuator's own units, whose range DVC_NPRESSURE gives.
-    packet.pkNormalPressure = static_cast<uint32_t>(tool.values[axisPressure]);
+    // In the pressure valuator's own units, whose range DVC_NPRESSURE gives. Bounded before
+    // the cast: on an axis from 0, a stray -1 would otherwise become 4294967295, an
+    // extremely hard press instead of none. A negative value that the range allows keeps
+    // its bits.
+    const int32_t pressure = valueInRange(tool.axes[axisPressure], tool.values[axisPressure]);
+    packet.pkNormalPressure = static_cast<uint32_t>(pressure);
     packet.pkOrientation =
         penOrientation(tiltAngle(tool.axes[axisTiltX], tool.values[axisTiltX]),
                        tiltAngle(tool.axes[axisTiltY], tool.values[axisTiltY]), role == roleEraser);
